The field plot tests check text parsing, the map transform and the binary format one by one, but not the step that joins them. Nothing pins how a plot's trees become stored records, and neither text file reader is run on a file on disk. A swapped species code or ground height could slip through. Please cover the conversion, both text readers including a malformed file's name and line, a binary write that cannot succeed, and the height difference that feeds the statistics. Test files on disk should also be cleaned up when a test stops early.

The tests around the binary file start from records typed in by hand, and the transform test stops at a `MapTree`. Between them sits the conversion, `MakeFieldTreeRecord` and `MakeFieldTreeRecords`, which turns a parsed tree into what gets stored. No test exercises it. That is the largest gap, because this step puts three similar heights and three similar integer codes into one flat structure, where a mix-up still compiles.

I take one tree whose result can be worked out on paper. With a quarter turn, the translations 1000, 2000, 100 and 5, 6, 7, and a tree at (3, 4, 0.5) with height 20, the rotated position is (-4, 3). The record must therefore hold X 1001, Y 2009, `Zbase` 107.5 and `Ztop` 127.5. I pass 108.25 as the ground height, so that `Zbase` and `Zground` cannot be exchanged unnoticed. Today no check would notice that exchange; with the new test, 108.25 in `Zbase` fails at once.

The volume needs a little more care. The header calls `c2` the species code, and `StemVolume` is the only volume function it declares, so I expect `V` to equal `StemVolume` of `c2`, `d` and `h`. I give the tree number 1, species 2 and a `c3` of -1. The stem volume test already requires that models 1 and 3 both differ from model 2, so using the wrong code as the species gives a different figure.

For a whole plot, the point to pin is where the ground height is looked up. The header says that `ground_z` is asked at the map X and Y. A constant function would hide a lookup in plot coordinates, so I use 0.1 X + 0.01 Y. At (1001, 2009) it gives 120.19, whereas the plot position (3, 4) would give 0.34. The unequal factors also expose swapped arguments.

The plot test has three trees, so that order matters, and their tree numbers are compared one by one. The second tree is exactly 1.3 m tall, where the stem volume is defined as zero, so its record must carry a volume of zero. The third has a negative `c3`. That code keeps a tree out of the plot, but the header describes the records as those of all trees, so this one has to be converted too. A plot without trees must give no records.

`StemVolume` has a related loose end. The comment says that every code but 1 and 2 takes the third model, yet only code 0 is compared with code 3. I add -1, 4, 20 and 99. An implementation that treated negative codes or codes above 20 specially would pass the present check and fail the new ones. These codes matter to the conversion, because it takes whatever code the text file holds.

The parser tests hand over strings, so `ReadFieldPlotTreeFile` and `ReadMeasuredTreeFile` need files of their own. For the plot file I compare the result with what the parser returns for the same text, since the parser's own figures are checked separately. I keep carriage returns in that text and write it in binary mode, so that the bytes on disk are the ones spelled in the test.

The malformed files pin what reaches a user: the file's name, the line and the record. I put the bad item in the middle of a line that holds one complete record. That way it makes no difference whether the line number is taken from the start of the record or from the bad item. In the plot file this is line 3 and tree record 2, because the header takes line 1. In the measured-tree file it is line 2 and record 2.

I do not compare `file()` with the full path. The header promises that the error names the file, but it does not say whether a reader passes the whole path or only the last part. Searching for the file name inside `file()` holds in both cases and still fails if the name is lost. An exact comparison would pin a choice that nobody has written down.

Files on disk need reliable cleanup. `WritingReplacesALongerFileWhole` removes its file at the start and again near the end, but its `ASSERT_TRUE` calls return from the test when they fail, and then the second removal is skipped. Copying that pattern into several more tests would spread the weakness. A small class that removes the file in its constructor and destructor covers the early return as well, and I move the existing test onto it.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the tests that need files belong to different suites, and one of them needs a text and a binary file together. A local object suits that better. Each one takes its own name, so tests can run side by side in separate processes. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program.

`WriteBinaryTreeFile` promises false when anything fails, and so far only successful writes are checked. Removing write permission would be a poor way to force a failure, since a privileged account ignores it. Instead I use an existing regular file as if it were a directory. Creating anything beneath it fails whatever the account's rights are. Afterwards the regular file must still hold its two records.

One test then follows the whole route: a text file is read, converted, written as binary and read back. The single steps have their own checks, so here I compare the records and the transform before and after storage and repeat a few hand-worked figures, among them 1001 for the first X and 985 for the second. The record count also goes through `TreeCountMessage`, which is so far checked only for zero and must now say "2 trees".

Finally, `PlaceFieldTree` returns `diff`, but the table in its test never looks at it, so a reversed sign would pass. I compare it with base minus terrain in every row. For the statistics I also check the count and both sums, and feed in placements with bases 100.5, 101, 94 and 106 over terrain at 100. The last two are 6 m off and stay out. The differences 0.5 and 1.0 remain, which gives a mean of 0.75 and an RMSE of about 0.79.

@@ -2,16 +2,21 @@
  * Checks the field plot code from parsed text to drawn output: text files become trees, a
  * transform puts them on the map, and the results go to a binary file, an export line, statistics
  * or the drawing. The tests share no state; the binary file tests start from the same TwoTrees
- * data, and At reads single values back out of the encoded bytes. Most expected numbers are worked
- * out by hand, so a changed order, rounding or limit shows up as a different figure.
+ * data, and At reads single values back out of the encoded bytes. Tests that need a file on disk
+ * take a ScratchFile under a name of their own. Most expected numbers are worked out by hand, so a
+ * changed order, rounding or limit shows up as a different figure.
  */
 #include "viewer/field_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using common::InputError;
+
+// A file in the test directory that is removed before the test uses it and again afterwards, also
+// when a failed ASSERT leaves the test early. Every use takes a name of its own, so that tests can
+// run at the same time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Binary mode, so the line ends reach the disk as the test spells them.
+  void Write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FieldPlotTreeFile, ReadsHeaderInRadiansAndEveryRecordWhateverTheSeparators) {
   // The seven header numbers run over two lines and the second tree over three, with commas,
@@ -74,6 +109,33 @@
   }
 }
 
+TEST(FieldPlotTreeFile, ReadsFromDiskWhatTheParserReadsFromText) {
+  const std::string content =
+      "30,1000,2000,100,5,6,7\r\n1.5,2.5,0.25,250,20.5,1,2,0\r\n-3,4,0,180,9.5,12,5,-1\r\n";
+  const ScratchFile scratch("field_plot_read.txt");
+  scratch.Write(content);
+  const FieldPlotTreeData data = ReadFieldPlotTreeFile(scratch.path());
+  const FieldPlotTreeData parsed = ParseFieldPlotTreeFile(content, "plot.txt");
+  EXPECT_EQ(data.transform, parsed.transform);
+  ASSERT_EQ(data.trees.size(), 2u);
+  EXPECT_EQ(data.trees, parsed.trees);
+}
+
+TEST(FieldPlotTreeFile, AMalformedFileOnDiskIsNamedWithItsLine) {
+  const ScratchFile scratch("field_plot_malformed.txt");
+  // Line 3 holds the whole of tree record 2, with the bad item in its middle.
+  scratch.Write("0,1,2,3,4,5,6\n1,2,3,4,5,6,7,8\n1,2,oops,4,5,6,7,8\n");
+  try {
+    ReadFieldPlotTreeFile(scratch.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    // Whether the directory stands in front of the name is left open.
+    EXPECT_NE(error.file().find("field_plot_malformed.txt"), std::string::npos) << error.file();
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(error.message().rfind("tree record 2", 0), 0u) << error.message();
+  }
+}
+
 TEST(PlotToMap, RotatesThenAddsBothTranslations) {
   const PlotTransform t{M_PI / 2, 1000, 2000, 100, 5, 6, 7};
   const MapTree map = PlotToMap(t, FieldPlotTree{3, 4, 0.5, 200, 18, 1, 1, 0});
@@ -99,6 +161,9 @@
   EXPECT_NE(StemVolume(2, 250, 20), StemVolume(1, 250, 20));
   EXPECT_NE(StemVolume(3, 250, 20), StemVolume(2, 250, 20));
   EXPECT_EQ(StemVolume(0, 250, 20), StemVolume(3, 250, 20));
+  for (const std::int32_t code : {-1, 4, 20, 99}) {
+    EXPECT_EQ(StemVolume(code, 250, 20), StemVolume(3, 250, 20)) << code;
+  }
   // At 1.3 m the last factor would raise zero to a negative power, so the volume is defined as
   // zero there, as it is for a diameter of zero or less. Just above, at 1.31 m, the model applies
   // again.
@@ -106,6 +171,49 @@
   EXPECT_EQ(StemVolume(1, 0, 20), 0.0);
   EXPECT_EQ(StemVolume(1, -5, 20), 0.0);
   EXPECT_GT(StemVolume(1, 250, 1.31), 0.0);
+}
+
+TEST(FieldTreeRecords, ATreeGainsItsMapPlaceGroundHeightAndVolume) {
+  const PlotTransform t{M_PI / 2, 1000, 2000, 100, 5, 6, 7};
+  // The plot puts the tree's foot at 107.5, the elevation model at 108.25; both are kept.
+  const FieldTreeRecord record =
+      MakeFieldTreeRecord(t, FieldPlotTree{3, 4, 0.5, 250, 20, 1, 2, -1}, 108.25);
+  EXPECT_NEAR(record.X, 1001.0, 1e-9);
+  EXPECT_NEAR(record.Y, 2009.0, 1e-9);
+  EXPECT_EQ(record.Zbase, 107.5);
+  EXPECT_EQ(record.Zground, 108.25);
+  EXPECT_EQ(record.Ztop, 127.5);
+  EXPECT_EQ(record.d, 250.0);
+  EXPECT_EQ(record.h, 20.0);
+  EXPECT_EQ(record.c1, 1);
+  EXPECT_EQ(record.c2, 2);
+  EXPECT_EQ(record.c3, -1);
+  // The species is c2; c1 or c3 in its place would select another model.
+  EXPECT_DOUBLE_EQ(record.V, StemVolume(2, 250, 20));
+}
+
+TEST(FieldTreeRecords, APlotKeepsItsOrderAndLooksUpGroundAtMapPositions) {
+  FieldPlotTreeData plot;
+  plot.transform = {M_PI / 2, 1000, 2000, 100, 5, 6, 7};
+  plot.trees.push_back({3, 4, 0.5, 250, 20, 1, 2, 0});
+  plot.trees.push_back({-10, 20, 0, 180, 1.3, 2, 3, 0});
+  plot.trees.push_back({0, 0, -0.25, 300, 25, 3, 1, -1});  // not drawn, but converted
+  // X and Y weigh differently, so plot coordinates or swapped arguments give another height.
+  const auto ground = [](double X, double Y) { return 0.1 * X + 0.01 * Y; };
+  const std::vector<FieldTreeRecord> records = MakeFieldTreeRecords(plot, ground);
+  ASSERT_EQ(records.size(), 3u);
+  // X, Y and the ground height there.
+  const double expected[][3] = {{1001, 2009, 120.19}, {985, 1996, 118.46}, {1005, 2006, 120.56}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(records[k].X, expected[k][0], 1e-9);
+    EXPECT_NEAR(records[k].Y, expected[k][1], 1e-9);
+    EXPECT_NEAR(records[k].Zground, expected[k][2], 1e-9);
+    EXPECT_EQ(records[k].c1, plot.trees[k].c1);
+  }
+  // At 1.3 m the stem has no volume.
+  EXPECT_EQ(records[1].V, 0.0);
+  EXPECT_TRUE(MakeFieldTreeRecords(FieldPlotTreeData{}, ground).empty());
 }
 
 // Within a record no two values are equal, so two swapped fields cannot go unnoticed in the byte
@@ -187,9 +295,8 @@
 }
 
 TEST(BinaryTreeFile, WritingReplacesALongerFileWhole) {
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "field_plot_trees.bin";
-  // A file left by an earlier run must not influence the first write.
-  std::filesystem::remove(file);
+  const ScratchFile scratch("field_plot_trees.bin");
+  const std::filesystem::path& file = scratch.path();
   ASSERT_TRUE(WriteBinaryTreeFile(file, TwoTrees()));
   BinaryTreeData one = TwoTrees();
   one.records.resize(1);
@@ -199,8 +306,35 @@
   EXPECT_EQ(std::filesystem::file_size(file), 60u + 76u);
   EXPECT_EQ(ReadBinaryTreeFile(file).records, one.records);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
-  std::filesystem::remove(file);
   EXPECT_EQ(TreeCountMessage(0), "0 trees");
+}
+
+TEST(BinaryTreeFile, AWriteThatCannotSucceedReturnsFalse) {
+  const ScratchFile scratch("field_plot_no_directory.bin");
+  ASSERT_TRUE(WriteBinaryTreeFile(scratch.path(), TwoTrees()));
+  // A regular file cannot hold another one, whatever rights the test runs with.
+  EXPECT_FALSE(WriteBinaryTreeFile(scratch.path() / "trees.bin", TwoTrees()));
+  EXPECT_EQ(ReadBinaryTreeFile(scratch.path()).records, TwoTrees().records);
+}
+
+TEST(BinaryTreeFile, HoldsTheConvertedTreesOfATextFile) {
+  const ScratchFile text("field_plot_route.txt");
+  const ScratchFile binary("field_plot_route.bin");
+  text.Write("90,1000,2000,100,5,6,7\n3,4,0.5,250,20,1,2,0\n-10,20,0,180,1.3,2,3,-1\n");
+  const FieldPlotTreeData plot = ReadFieldPlotTreeFile(text.path());
+  BinaryTreeData converted;
+  converted.transform = plot.transform;
+  converted.records = MakeFieldTreeRecords(plot, [](double, double) { return 108.0; });
+  ASSERT_TRUE(WriteBinaryTreeFile(binary.path(), converted));
+
+  const BinaryTreeData back = ReadBinaryTreeFile(binary.path());
+  EXPECT_EQ(back.transform, converted.transform);
+  EXPECT_EQ(back.records, converted.records);
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_NEAR(back.records[0].X, 1001.0, 1e-9);
+  EXPECT_NEAR(back.records[1].X, 985.0, 1e-9);
+  EXPECT_EQ(back.records[1].Zground, 108.0);
+  EXPECT_EQ(TreeCountMessage(back.records.size()), "2 trees");
 }
 
 TEST(PlaceFieldTree, FiveMetreRuleHeightLimitAndNegativeCodes) {
@@ -233,6 +367,7 @@
     const FieldPlotTree tree{0, 0, 0, 200, c.h, 1, 1, c.c3};
     const FieldTreePlacement p = PlaceFieldTree(map, tree, c.terrain, limit);
     EXPECT_EQ(p.in_statistics, c.in_statistics);
+    EXPECT_NEAR(p.diff, c.zbase - c.terrain, 1e-9);
     EXPECT_NEAR(p.draw_height, c.draw_height, 1e-9);
     EXPECT_EQ(p.drawn, c.drawn);
   }
@@ -247,6 +382,22 @@
   stats.Add(0.85);
   // mean 1.05 / 3 = 0.35; rms sqrt((0.09 + 0.01 + 0.7225) / 3) = 0.5236
   EXPECT_EQ(stats.Message(), "Mean difference: 0.35 m RMSE: 0.52 m");
+  EXPECT_EQ(stats.count, 3u);
+  EXPECT_NEAR(stats.sum, 1.05, 1e-12);
+  EXPECT_NEAR(stats.sum_of_squares, 0.8225, 1e-12);
+}
+
+TEST(HeightStatistics, TakesTheDifferencesOfPlacedTrees) {
+  const FieldPlotTree tree{0, 0, 0, 200, 20, 1, 1, 0};
+  HeightStatistics stats;
+  // The last two bases are 6 m off the terrain, one below and one above, and stay out.
+  for (const double zbase : {100.5, 101.0, 94.0, 106.0}) {
+    const FieldTreePlacement p = PlaceFieldTree(MapTree{0, 0, zbase, zbase + 20}, tree, 100.0, 10.0);
+    if (p.in_statistics) stats.Add(p.diff);
+  }
+  EXPECT_EQ(stats.count, 2u);
+  // mean 1.5 / 2 = 0.75; rms sqrt((0.25 + 1) / 2) = 0.7906
+  EXPECT_EQ(stats.Message(), "Mean difference: 0.75 m RMSE: 0.79 m");
 }
 
 TEST(FieldPlotExport, TwelveFieldsWithHashPatterns) {
@@ -293,6 +444,28 @@
   EXPECT_EQ(GridHeight(151.5), 151.5);
 }
 
+TEST(MeasuredTreeFile, ReadsFromDiskAndNamesAMalformedFile) {
+  const ScratchFile good("measured_trees.txt");
+  good.Write("100.5,200,1,2,18.5,3,1\n101,201,0,0,12,0,0\n");
+  const std::vector<MeasuredTree> trees = ReadMeasuredTreeFile(good.path());
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].Y, 200.0);
+  EXPECT_EQ(trees[1].X, 101.0);
+  EXPECT_EQ(trees[1].height, 12.0);
+  EXPECT_FALSE(trees[1].draw);
+
+  const ScratchFile bad("measured_trees_malformed.txt");
+  bad.Write("1,2,3,4,5,6,1\n1,2,3,4,oops,6,1\n");
+  try {
+    ReadMeasuredTreeFile(bad.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    EXPECT_NE(error.file().find("measured_trees_malformed.txt"), std::string::npos) << error.file();
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.message().rfind("record 2", 0), 0u) << error.message();
+  }
+}
+
 TEST(MeasuredTreeFile, SevenItemsPerTreeOrRefused) {
   const std::vector<MeasuredTree> trees =
       ParseMeasuredTreeFile("100.5,200,1,2,18.5,3,1\n101 201 0 0 12 0 0\n", "m.txt");
